The archive benchmark reads its package entries in 4 MiB pieces only, so it says nothing about the many small reads a parser makes. A slowdown in the per-call path, or in serving bytes out of a decoded block, would go unnoticed. For each of the six benchmark entries, please also report small-read throughput against the same entry in 4 MiB reads, with the ratio, and check that small reads deliver the right bytes. Use 512 bytes by default, let VORN_ARCHIVE_BENCH_SMALL_READ choose another size from 1 byte to 4 MiB, and print the size used. Existing figures keep their meaning.

ReadThrough is the function that reads a package entry to its end, and it takes the size of each read from kReadSize, which is 4 MiB. The caller cannot choose another size. The loop asks for the smaller of kReadSize and what is left, so the entries are timed, and their contents compared, with large requests only. The warm-up loop in main has the same limit: it compares each entry with its content once, in 4 MiB reads.

That leaves a real path unmeasured. BlockStream decodes a block straight into the caller's memory when the read has room for it, and otherwise decodes it into its own block buffer and serves the reads from there. A 4 MiB read has room for a 4 MiB block, so the present figures probably never touch the buffered path, although that path exists for the small reads of a parser. A regression there, or in the work done per call, would leave the present ratios where they are.

The reference for the new ratio should be the same entry read in 4 MiB pieces, not the raw library call. The existing ratios already compare large reads with the raw decoders. If I compared small reads with the raw decoders as well, the result would mix the coder's own overhead with the cost of small requests. With large reads as the reference, the decoding work is the same on both sides, and the ratio shows what the extra calls and copies cost. It keeps the file's convention of reference time divided by our time, so 1.0 still means parity and higher is still better.

I considered a second reading function for small requests, but it would repeat the open, the size loop, the comparison and the delete. Giving ReadThrough a read_size parameter that defaults to kReadSize is simpler. Calls that pass four arguments still read in 4 MiB pieces, so the figures built on them measure what they measure today. The function's comment has to change too, because it promises 4 MiB reads and describes the check loosely; the new one says that the bytes are compared when expected is given.

For a 16 MiB entry, the present loop makes 4 reads of 4,194,304 bytes. With read_size at 512, the same loop makes 32,768 reads. Both deliver the whole entry, because left still falls by the number of bytes requested and the last request is still cut to what remains. A size that does not divide the entry evenly is therefore safe: with 1,000-byte reads, the same entry takes 16,777 full reads and a final one of 216 bytes. The buffer needs no change, since each read starts at its beginning and is never longer than 4 MiB.

I make the default 512 bytes, and VORN_ARCHIVE_BENCH_SMALL_READ overrides it, in the same manner as VORN_ARCHIVE_BENCH_MIB scales the corpus. The value is clamped between 1 and kReadSize. The lower bound matters because a size of 0 would never reduce left and the loop would not end. The upper bound matters because a longer read would run past the buffer. So an unset variable gives 512, "4096" gives 4,096, "0" gives 1, and "8388608" gives 4,194,304. Text that is not a number parses as 0 and so also becomes 1, which is slow but still correct. A size of 4 MiB makes both sides identical, so the ratio should then sit near 1.0, which is a handy sanity check on the measurement.

Speed alone is not enough, because a fast path that returns wrong bytes would look good. The warm-up loop therefore reads each entry twice with its expected content, once in 4 MiB reads and once in small_read pieces. If the two disagree with the content, the benchmark stops through the comparison that ReadThrough already has. The timed reads pass nullptr for expected, as the other timed reads do, so that memcmp stays out of the measured time.

The new figures come after the coder ratios and before the xz stage. A small table gives the three names for each entry in the order of entries, and the loop uses the same index for both, so the order of the two has to match. For the LZO entry the output is lzo_small_read, lzo_large_read and then lzo_small_vs_large. After the six entries I print small_read_bytes, because a ratio from a run with an overridden size cannot be compared with a default run unless the size is recorded beside it.

Two effects are visible to whoever runs the benchmark. The output gains these lines in the middle, so a script that picks figures by name is unaffected, while one that counts lines would have to adapt. A run also takes longer, since each entry is read once more for the check and then three times in each size. The corpus scaling shortens this part along with the rest.

The header comment has to describe the new ratio, the names of its throughputs and the new variable, because it is the benchmark's only documentation here. To confirm the behaviour, I would run a small corpus with the variable unset, then with an odd size such as 1,000, then with 0 and with a value above 4 MiB. Each run should finish without a comparison failure, and small_read_bytes should show 512, 1,000, 1 and 4,194,304 respectively. I would not set a threshold on the ratios themselves, because they depend on the machine.

@@ -8,8 +8,11 @@
 //   lzma_read_vs_raw        method 3 against LzmaDecode per block
 //   ppmd_read_vs_raw        method 4 against the PPMd decoder per block
 //   lzma2_read_vs_raw       method 5 against Lzma2Decode per block
-// each after the two throughputs it is made of (NAME_read and the
-// reference's, in MiB/s of decoded bytes), and two absolute figures:
+//   NAME_small_vs_large     each entry in 512-byte reads, as a parser takes
+//                           them, against the same entry in 4 MiB reads
+//                           (NAME: stored, zlib, lzo, lzma, ppmd, lzma2)
+// each after the two throughputs it is made of (NAME_read or NAME_small_read,
+// and the reference's, in MiB/s of decoded bytes), and two absolute figures:
 //   lzma_read_peak_rss_mib  peak resident memory while reading a 1 GiB
 //                           method-3 entry from a file in 4 MiB reads
 //   lzma_size_vs_xz9        size of the method-3 entry / xz -9 of the same
@@ -20,7 +23,8 @@
 // once on two threads; the deflate entry is coded at zlib's default level,
 // since the level hardly changes how fast it inflates.
 // VORN_ARCHIVE_BENCH_MIB scales the corpus (and the 1 GiB entry with it) for
-// quick runs.
+// quick runs; VORN_ARCHIVE_BENCH_SMALL_READ sets the size of the small reads
+// in bytes (1 to 4 MiB).
 #include <lzo/lzo1x.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -235,16 +239,18 @@
   return std::move(sink.Data());
 }
 
-// Reads one package file to its end in 4 MiB reads; checks the bytes once.
+// Reads one package file to its end in reads of `read_size` bytes (at most
+// kReadSize, the room in `buffer`); compares the bytes when `expected` is
+// given.
 void ReadThrough(vorn::PackageFileSystem& files, const char16_t* path, uint8_t* buffer,
-                 const Bytes* expected) {
+                 const Bytes* expected, uint32_t read_size = kReadSize) {
   vorn::Stream* stream = nullptr;
   vorn::Result result = files.Open(path, stream);
   if (result != vorn::kOk) Fail("opening an entry", result);
   uint64_t left = stream->Size();
   uint64_t at = 0;
   while (left > 0) {
-    const uint32_t part = uint32_t(std::min<uint64_t>(kReadSize, left));
+    const uint32_t part = uint32_t(std::min<uint64_t>(read_size, left));
     result = stream->Read(buffer, part);
     if (result != vorn::kOk) Fail("reading an entry", result);
     if (expected != nullptr && std::memcmp(buffer, expected->data() + at, part) != 0) {
@@ -495,7 +501,17 @@
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kReadSize));
   std::memset(buffer, 0, kReadSize);
 
-  for (const Entry& e : entries) ReadThrough(files, e.path, buffer, e.content);  // and warm up
+  uint32_t small_read = 512;
+  if (const char* bytes = std::getenv("VORN_ARCHIVE_BENCH_SMALL_READ")) {
+    const unsigned long asked = std::strtoul(bytes, nullptr, 10);
+    small_read = uint32_t(std::clamp<unsigned long>(asked, 1, kReadSize));
+  }
+
+  // Check every entry in both read sizes, and warm up.
+  for (const Entry& e : entries) {
+    ReadThrough(files, e.path, buffer, e.content);
+    ReadThrough(files, e.path, buffer, e.content, small_read);
+  }
 
   Figure("stored_read_vs_memcpy", Ratio(
                                       "stored_read", "memcpy", corpus.size(),
@@ -535,6 +551,29 @@
                        [&] { RawBlocks(e.method, e.coded, buffer); }, 3));
   }
 
+  // What many small calls, and the copies out of a decoded block, cost over
+  // large reads of the same entry; in the order of `entries`.
+  Stage("small reads");
+  const struct {
+    const char* name;
+    const char* ours;
+    const char* reference;
+  } small_reads[] = {{"stored_small_vs_large", "stored_small_read", "stored_large_read"},
+                     {"zlib_small_vs_large", "zlib_small_read", "zlib_large_read"},
+                     {"lzo_small_vs_large", "lzo_small_read", "lzo_large_read"},
+                     {"lzma_small_vs_large", "lzma_small_read", "lzma_large_read"},
+                     {"ppmd_small_vs_large", "ppmd_small_read", "ppmd_large_read"},
+                     {"lzma2_small_vs_large", "lzma2_small_read", "lzma2_large_read"}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const auto& s = small_reads[i];
+    Figure(s.name, Ratio(
+                       s.ours, s.reference, e.content->size(),
+                       [&] { ReadThrough(files, e.path, buffer, nullptr, small_read); },
+                       [&] { ReadThrough(files, e.path, buffer, nullptr); }, 3));
+  }
+  Figure("small_read_bytes", double(small_read));
+
   Stage("xz -9");
   const uint64_t xz = XzSize(slow);
   if (xz != 0) Figure("lzma_size_vs_xz9", double(entries[3].coded.size()) / double(xz));
